The player tests mostly check the extremes. The cascade count is tried only with chances that are sure to fail or sure to succeed, so a count that ignored the size of a partial chance would still pass. The move test starts with a single move, the win threshold is never approached from just below, and single-player wins are tried with one objective of amount 1. Please cover the cases in between: partial cascade chances, a move spent with another left, likes just short of the threshold, and several objectives only partly met. Existing checks must stay.

The tests here pin the ends of each rule and leave the middle open. The comment above the cascade loop shows this well. It explains a case where chance 1 with cap 1 gives one cascade, and a case where turn 0 lowers the chance to 0 so that the second draw fails. With such values the number drawn hardly matters, because a chance of 1 lets practically any draw pass and a chance of 0 lets none. An implementation that treated any positive chance as certain would satisfy those cases, although it would plant far too many cascades on a real board.

To test a partial chance I need to know what the session will draw. I could write down literal expected counts for fixed seeds, but that would turn the test into a table of magic numbers that says nothing about the rule. The session can be replayed instead. I set the seed, read two values with `pw::Random::random`, set the same seed again and let the player count. The expectation then follows from the draws themselves, and a reader can see why a count is 0, 1 or 2.

For the first draw I place the chance 0.01 above and 0.01 below the value just read, with cap 1. Above it the count must be 1, and below it the count must be 0. The margin is deliberate: I do not want to decide whether an exactly equal draw counts, and a small margin also absorbs any rounding difference between two ways of scaling the same step. If the sum goes past 1 or the difference goes below 0, the clamp on the chance brings it back into range and both expectations still hold.

The second draw shows the shrinking. `DecreaseCascadeChance(tuning, 1)` is already expected to be 0.25, so a player who starts at chance 1 on turn 1 meets the second draw with a chance of 0.25. With cap 2, the count is 2 when the second value is below 0.25 and 1 otherwise, and both outcomes use exactly two draws. Starting from 1 keeps this independent of how a smaller starting chance would be combined with the factor, which I would rather not assume. If the shrinking were forgotten, the count would be 2 for nearly every seed, and any seed whose second value is 0.25 or more would expose it.

One seed would exercise only one side of that comparison, so I use the multiples of `kSeed` from 1 to 20 times. The largest is 84840, which is far inside `std::int32_t`, and the spread probably gives second draws on both sides of 0.25. Each failure message carries the seed, so a single bad value can be replayed. The draw count is checked after the failing case and after the two-draw case, because both phones must leave the shared session in the same state.

Each of these counts needs the same preparation: seed the session, set the combo cap, set the chance on a new player and call `CalculateNumCascades`. The present loop does this inline. Repeating it three more times would bury the values that matter, so I move it into a helper, `cascadesFrom`, and let the loop use it as well. The loop keeps its order: the helper seeds first, the count follows, and `drawsSince(kSeed)` reads the state afterwards. Its expected counts, draws and failure messages stay the same.

The move test has the same gap. It starts from one move, so after one call of `UseMoveAction(false)` the player has none left. An implementation that emptied all the moves at once would pass. If I start from 2, the first call must leave `MoveActionsAvailable()` at 1 with `HasMoves()` still true, and the existing calls then go from 1 to 0 and stay there. Checking `HasMadeMoveThisTurn()` before and after that first call also ties the flag to spending a move; today it is only read at the end.

For the win by likes, the player currently goes from no likes straight to 100 against a threshold of 100. I split that into 99 and then 1. At 99 `DidWin()` must be false, and at 100 the existing check that reaching the threshold exactly is a win still applies. Whole numbers of this size are exact in a float, so the sum raises no rounding question.

The single-player part uses one objective with an amount of 1, which cannot tell whether every objective must be met or any one of them is enough. I leave that case as it is and put a separate test beside it, with two ice blocks and one concrete block to break. After one of each, one ice block remains and the player must not have won; the second ice block completes the level. I also give this player a threshold of 100 and 100 likes at the start. `Player.h` states that a single-player level is decided by its objectives, so those likes must not win it.

These expectations rest on the documented rules of `Player` and `Score`. The one thing that still has to be checked is that the cascade count compares the session's unit draw directly with the chance, which is probably so given that the chance is clamped to the range from 0 to 1. I leave out the time-out form of `UseMoveAction`, since its effect on the recorded move is a separate question. The comment at the top of the file also has to say where the expected counts for partial chances come from.

@@ -1,7 +1,8 @@
 /*
  * Checks a player's cascade count, cascade chance, moves and win rule against small worked cases.
  * The cascade cases draw from the shared random session, so each one sets the seed first and
- * afterwards recovers the number of draws from the state left behind. The other tests build new
+ * afterwards recovers the number of draws from the state left behind. Where a chance lies between
+ * 0 and 1, the expected count comes from the same draws, read beforehand. The other tests build new
  * players and need no seed.
  */
 #include "app/match/Player.h"
@@ -31,6 +32,16 @@
     return -1;
 }
 
+// Seeds the session, then counts the cascades of a new player with this chance and combo cap.
+int cascadesFrom(std::int32_t seed, float chance, int cap, int turn) {
+    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, seed);
+    app::RemoteGameplayData tuning;
+    tuning.setCascadeComboCap(cap);
+    app::Player player;
+    player.setCascadeChance(chance);
+    return player.CalculateNumCascades(tuning, turn);
+}
+
 TEST(PlayerTest, CascadeCountMakesOneDrawMoreThanItCountsBelowTheCap) {
     struct Case {
         float chance;
@@ -43,13 +54,24 @@
     // gives one cascade from one draw. In the last case turn 0 lowers the chance to 0 after the
     // first success, so the second draw fails: one cascade, two draws.
     for (const Case& c : cases) {
-        pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, kSeed);
-        app::RemoteGameplayData tuning;
-        tuning.setCascadeComboCap(c.cap);
-        app::Player player;
-        player.setCascadeChance(c.chance);
-        EXPECT_EQ(player.CalculateNumCascades(tuning, c.turn), c.cascades) << c.chance << c.cap;
+        EXPECT_EQ(cascadesFrom(kSeed, c.chance, c.cap, c.turn), c.cascades) << c.chance << c.cap;
         EXPECT_EQ(drawsSince(kSeed), c.draws) << c.chance << c.cap;
+    }
+}
+
+TEST(PlayerTest, PartialChancesAreHeldAgainstTheSessionsDraws) {
+    for (int n = 1; n <= 20; ++n) {
+        const std::int32_t seed = kSeed * n;
+        pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, seed);
+        const float first = pw::Random::random(app::LevelActions::RANDOM_SESSION_ID);
+        const float second = pw::Random::random(app::LevelActions::RANDOM_SESSION_ID);
+        // The margin keeps clear of a draw that equals the chance.
+        EXPECT_EQ(cascadesFrom(seed, first + 0.01f, 1, 1), 1) << seed;
+        EXPECT_EQ(cascadesFrom(seed, first - 0.01f, 1, 1), 0) << seed;
+        EXPECT_EQ(drawsSince(seed), 1) << seed;
+        // Turn 1 lowers the chance from 1 to 0.25 after the first cascade.
+        EXPECT_EQ(cascadesFrom(seed, 1, 2, 1), second < 0.25f ? 2 : 1) << seed;
+        EXPECT_EQ(drawsSince(seed), 2) << seed;
     }
 }
 
@@ -66,7 +88,12 @@
 
 TEST(PlayerTest, MovesAreSpentDownToZeroAndAMoveIsStillRecorded) {
     app::Player player(true);
-    player.setMoveActionsAvailable(1);
+    player.setMoveActionsAvailable(2);
+    EXPECT_FALSE(player.HasMadeMoveThisTurn());
+    player.UseMoveAction(false);
+    EXPECT_EQ(player.MoveActionsAvailable(), 1);
+    EXPECT_TRUE(player.HasMoves());
+    EXPECT_TRUE(player.HasMadeMoveThisTurn());
     player.UseMoveAction(false);
     EXPECT_FALSE(player.HasMoves());
     player.UseMoveAction(false);
@@ -78,7 +105,9 @@
     app::Player player;
     EXPECT_FALSE(player.DidWin());
     player.setWinThreshold(100);
-    player.Score().Add(100);
+    player.Score().Add(99);
+    EXPECT_FALSE(player.DidWin());
+    player.Score().Add(1);
     // Reaching the threshold exactly is already a win.
     EXPECT_TRUE(player.DidWin());
     app::Player single;
@@ -89,4 +118,21 @@
     EXPECT_TRUE(single.DidWin());
 }
 
+TEST(PlayerTest, SinglePlayerNeedsEveryObjectiveInFullWhateverTheLikes) {
+    using Objective = app::SinglePlayerObjectiveType;
+    app::Player player;
+    player.setSinglePlayer(true);
+    player.setWinThreshold(100);
+    player.Score().AddSinglePlayerObjective(Objective::BreakIceBlocks, 2);
+    player.Score().AddSinglePlayerObjective(Objective::BreakConcreteBlocks, 1);
+    player.Score().Add(100);
+    EXPECT_FALSE(player.DidWin());
+    player.Score().UpdateObjective(Objective::BreakIceBlocks, 1);
+    player.Score().UpdateObjective(Objective::BreakConcreteBlocks, 1);
+    // One ice block is still left.
+    EXPECT_FALSE(player.DidWin());
+    player.Score().UpdateObjective(Objective::BreakIceBlocks, 1);
+    EXPECT_TRUE(player.DidWin());
+}
+
 }  // namespace
